The chapter seven chain from 690 to 740 checks the exact list of progress floors only in its last scene. The first three scenes check just the last floor they write, so a stray floor before it passes unnoticed. Please hold every scene to the floors it should write, in order, and check that the chain as a whole reaches each floor the story's goal table sets between 690 and 740.

When the party is wrong, or the passage on map 283 is still blocked, the failure should say at which progress or which cells, since a bare true or false means replaying a long run.

The scene table gives each scene one number, `floor`, and the checks compare `r.progress` and `floors.back()` with it. The local vector `floors` already holds every progress value the run moves to after its first frame, so the test collects the full history and then mostly ignores it. Only the block guarded by `sc.floor == 740` compares the whole list, against 730 and 740.

That leaves a gap in the first three scenes. Take the scene that starts with `map:295:10:11:10:690` and suppose its event wrote 710 and then went back to 700. `floors` would be 710, 700, and both `floors.back()` and `r.progress` would be 700, so every floor check would pass. With the expected list for that scene being just 700, the comparison of the whole vector fails and prints both lists.

The natural place for the expectation is the table itself. I turn the single number into a vector, so the rows carry 700, 710, 720, and the pair 730 and 740. The final progress expected of a scene is then the last element of its own list, and the special comparison inside the 740 block becomes the ordinary one that every scene goes through. Keeping the old number beside a new list would state the same fact twice and let the two drift apart.

I am confident the one-element lists hold for the present program. Progress values are multiples of 10 by the game's own convention, and each of the first three scenes moves up by exactly 10, so there is no regular value in between. The starting value does not get into the list either: the callback records a floor only after frame 0, and the last scene, which starts at 720, is already required to produce exactly 730 and 740. I keep the `ASSERT_FALSE` on an empty list, because a scene that writes nothing should still stop the chain there.

The second gap concerns the chain as a whole. The test checks that each scene starts where the previous one ended, but it never relates the chain to the story's own list of floors. The harness header offers `StoryFloors`, which returns the progress values of the goal table above one bound and up to another. I gather the floors written by all four scenes into one vector, and after the loop I look for each value of `StoryFloors(690, 740)` in it. The lower bound is exclusive, which is right, since 690 is where the chain begins and not something it writes.

I do not ask for the two lists to be equal. The goal table is documented as leaving out values that the game moves past by itself, such as a hand-over between scenes, and 730 is probably one of these. Equality would therefore tie this test to a detail of the route bot. Inclusion says what matters: a floor the story sets a goal at is one these scenes reach. If the table gains a floor in this range that no scene writes, the failure names it.

The other weakness is in what a failure tells. `partyOfTheStory` is a flag that drops to false at the first mismatch, and the callback tests it at frame 0 as well as at each new floor. When it is false, nothing says whether the party was wrong from the start or only after a particular floor. I replace it with a list of the progress values at which the membership did not match, and expect that list to be empty. If the reunion scene started with the wrong party at 700 and had the right one at 710, the old check would print only that a value is false, while the new one prints 700.

`PassageIsOpen` has the same trouble. It walks the cells with x from 42 to 49, y from 6 to 7 and z from 24 to 31, and returns false at the first block it meets. I let the function collect the cells that still hold a block, written as position and block id. If cell (45, 6, 30) still held block 12, the old check would fail with no detail, and the new one would show `45:6:30=12`. The cells and the condition, a `blockId` other than -1, stay the same, so an empty list means exactly what true means today.

One detail needs care in that conversion. The flag `passageOpen` starts as false, so a run that never stands on map 283 at progress 740 fails. An empty vector as the starting value would silently turn that case into a pass. I therefore start the list with one text saying the passage was never looked at, which the first real look overwrites. As now, the value that counts is the one from the last frame that meets the condition.

The cost stays small. The look at the passage still happens only on map 283 at 740, and once the passage is open the function builds an empty vector after visiting the same 128 cells the old one visited. Nothing about how the scenes are played changes: the starts, parties, bots and frame counts are as before. The only new include is `<algorithm>`, for `std::find`.

I considered also requiring that some passage cell is blocked before progress 740, which would show that the event really clears something. That depends on which blocks the sample map holds there and on when the scene removes them, and this still has to be checked, so I leave it out. What the test should pin down here is the exact order of floors in each scene, the goal table's floors across the chain, and the same party and passage conditions with failures that point at the place.

@@ -2,11 +2,13 @@
 // progress 690 to 740: the apprentice talked to on map 295, the reunion on
 // map 312, the look along the hall of map 287, and the last battle on map 293
 // whose map change brings the party onto map 283, where the combined
-// creature's scene plays on arrival and opens the passage. Each floor is
-// written with the party the story gives there. Needs the sample data
-// (skipped without it).
+// creature's scene plays on arrival and opens the passage. Each scene is held
+// to the exact floors it writes, each floor to the party the story gives
+// there, and the chain as a whole to the floors of the story's goal table.
+// Needs the sample data (skipped without it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,19 @@
 
 class StoryMev07ReunionRun : public StoryChainTest {};
 
-// The cells of the passage that event 112 clears on map 283.
-bool PassageIsOpen() {
+// The cells of the passage that event 112 clears on map 283 which still hold a
+// block, each as "x:y:z=block id"; none once the passage is open.
+std::vector<std::string> BlockedPassageCells() {
+  std::vector<std::string> blocked;
   for (int x = 42; x <= 49; ++x)
     for (int y = 6; y <= 7; ++y)
-      for (int z = 24; z <= 31; ++z)
-        if (g_map.CellAtIndex(x, y, z).blockId != -1) return false;
-  return true;
+      for (int z = 24; z <= 31; ++z) {
+        const int block = g_map.CellAtIndex(x, y, z).blockId;
+        if (block == -1) continue;
+        blocked.push_back(std::to_string(x) + ":" + std::to_string(y) + ":" + std::to_string(z) +
+                          "=" + std::to_string(block));
+      }
+  return blocked;
 }
 
 TEST_F(StoryMev07ReunionRun, TheChainFrom690To740) {
@@ -37,20 +45,21 @@
     int talkTo;
     std::string party;        // the party of the story at the start
     int frames;
-    int floor;
+    std::vector<int> floors;  // every floor the scene writes, in order
     std::vector<int> maps;    // in the order the party was on them
   };
   const Scene scenes[] = {
-      {{108}, "map:295:10:11:10:690", 102, "2:50", 3000, 700, {295}},
-      {{109}, "map:312:9:10:16:700", -1, "2:50,3:50", 2000, 710, {312}},
-      {{110}, "map:287:16:10:12:710", -1, "0:50,1:50,2:50,3:50", 900, 720, {287}},
+      {{108}, "map:295:10:11:10:690", 102, "2:50", 3000, {700}, {295}},
+      {{109}, "map:312:9:10:16:700", -1, "2:50,3:50", 2000, {710}, {312}},
+      {{110}, "map:287:16:10:12:710", -1, "0:50,1:50,2:50,3:50", 900, {720}, {287}},
       // Past the line of the trigger: the scene starts on arrival, and its
       // map change starts event 112 on map 283.
       // The electric boss of the battle takes some 18,000 frames even at
       // level 99.
-      {{111, 112}, "map:293:9:10:8:720", -1, "0:99,1:99,2:99,3:99", 25500, 740, {293, 283}},
+      {{111, 112}, "map:293:9:10:8:720", -1, "0:99,1:99,2:99,3:99", 25500, {730, 740}, {293, 283}},
   };
   int progress = 690;
+  std::vector<int> written;  // the floors of all the scenes, in order
   for (const Scene& sc : scenes) {
     SCOPED_TRACE(sc.start);
     ChainScene s;
@@ -60,9 +69,12 @@
     s.bots = fighters;
     s.frames = sc.frames;
     std::vector<int> events, maps, floors;
-    bool partyOfTheStory = true;  // at every floor written
+    // The progress values, the start's and every floor written, at which the
+    // party was not the story's.
+    std::vector<int> wrongParty;
     bool arrivedOnFloor = false;  // on map 283, on the arrival tile
-    bool passageOpen = false;
+    // As last seen on map 283 at 740; the text stays if that never came.
+    std::vector<std::string> blockedCells = {"passage never looked at"};
     int lastProgress = -1;
     s.eachFrame = [&](int frame) {
       if (g_eventId != kNoEvent && (events.empty() || events.back() != EventNumber(g_eventId)))
@@ -70,7 +82,7 @@
       if (maps.empty() || maps.back() != g_currentMap) maps.push_back(g_currentMap);
       if (frame == 0 || g_storyProgress != lastProgress) {
         if (frame > 0) floors.push_back(g_storyProgress);
-        if (!MembershipIsTheStorys()) partyOfTheStory = false;
+        if (!MembershipIsTheStorys()) wrongParty.push_back(g_storyProgress);
         lastProgress = g_storyProgress;
       }
       const auto* p = dynamic_cast<const C_kikuo*>(g_fieldPlayer.Get());
@@ -79,7 +91,7 @@
       if (g_currentMap == 283 && p != nullptr && p->x == 46 * 32 - 16 && p->z == 49 * 24 - 12 &&
           g_map.CellAtIndex(45, 8, 48).blockId >= 0 && g_map.CellAtIndex(45, 7, 48).blockId == -1)
         arrivedOnFloor = true;
-      if (g_currentMap == 283 && g_storyProgress == 740) passageOpen = PassageIsOpen();
+      if (g_currentMap == 283 && g_storyProgress == 740) blockedCells = BlockedPassageCells();
     };
     const ChainResult r = PlayScene(sample_, scratch_, s);
     ASSERT_EQ(r.exit, PlayrunFramesRan) << r.message;
@@ -87,20 +99,27 @@
     EXPECT_EQ(maps, sc.maps);
     EXPECT_GT(r.eventEndFrame, 0);
     EXPECT_EQ(r.finalEvent, 0);
-    EXPECT_EQ(r.progress, sc.floor);
+    EXPECT_EQ(r.progress, sc.floors.back());
     ASSERT_FALSE(floors.empty());
-    EXPECT_EQ(floors.back(), sc.floor);
-    EXPECT_TRUE(partyOfTheStory);
-    if (sc.floor == 740) {
-      EXPECT_EQ(floors, (std::vector<int>{730, 740}));
+    // The whole list, so a stray floor before the last one shows too.
+    EXPECT_EQ(floors, sc.floors);
+    EXPECT_EQ(wrongParty, std::vector<int>{});
+    if (sc.floors.back() == 740) {
       EXPECT_TRUE(arrivedOnFloor);
-      EXPECT_TRUE(passageOpen);
+      EXPECT_EQ(blockedCells, std::vector<std::string>{});
     }
+    written.insert(written.end(), floors.begin(), floors.end());
     // No gap: each scene starts at the floor the one before wrote.
     EXPECT_EQ(sc.start.substr(sc.start.rfind(':') + 1), std::to_string(progress));
     progress = r.progress;
   }
   EXPECT_EQ(progress, 740);
+  // The chain reaches every floor the goal table sets goals at. The table may
+  // leave out floors the game moves on from by itself, so it is not compared
+  // the other way round.
+  for (int floor : StoryFloors(690, 740))
+    EXPECT_NE(std::find(written.begin(), written.end(), floor), written.end())
+        << "no scene writes floor " << floor;
 }
 
 }  // namespace
